The sound backend always plays the device's channels as they are mixed. A player who hears with one ear, or wears a single earbud, misses whatever sits only on the other side, and nothing in the backend helps. Please add a mono output option, read from the SDL hint or environment variable ENGINE_AUDIO_MONO. When it is on, every channel of the device carries the average of the mix. It should be possible to switch it while sounds are playing, without a click and without restarting them. With the option unset, empty, "0" or "false", the output stays as it is today.

The backend asks for two device channels through kDeviceChannels, and nothing after that touches the balance between them. The constructor stores the rate, format and channel count and allocates the mixer channels, and that is all the setup there is. Whatever the mixer produces for the left side goes to the left speaker, and the same holds for the right. A sound that sits on one side only is lost to a player who listens with the other ear.

AudioClip allows one or two channels, so clips with content on a single side are perfectly legal input. The public interface has volume, looping and pausing, but no way to ask for a folded output. Since the header stays as it is, the request has to arrive by another route. An SDL hint fits well: SDL also looks the name up in the environment, so a player can set ENGINE_AUDIO_MONO before starting the program, and an options menu can call SDL_SetHint with the same name.

The obvious approach is to ask Mix_OpenAudio for one channel instead of two. That is not dependable, because the device may settle on a channel count other than the one requested, and then the result is stereo again. It would also fix the choice at the moment the device opens. Switching later would mean closing the device and losing every playing voice.

The second approach is to average the samples when a clip is converted. The header says that clips are converted once to the device format and cached while they live. A switch would therefore reach only clips that are converted afterwards, unless the cache were rebuilt, and a chunk that is still playing cannot be swapped safely. Two versions of each clip would avoid that at the price of double the memory. None of this is attractive for a setting that a player flips in a menu.

Folding the finished mix avoids both problems. SDL_mixer lets me register an effect on MIX_CHANNEL_POST, which receives the mixed buffer just before it goes out. The effect works on whatever is playing, so current and future voices are treated alike, and neither the clips nor the mixer channels have to know about it. I prefer Mix_RegisterEffect to Mix_SetPostMix, because the latter has a single slot that other code may want, while effects can be stacked.

The effect runs on the audio thread, whereas the hint changes on the thread that calls SDL_SetHint. The wanted state is therefore a std::atomic<bool>. The channel count is written before the effect is registered, and the blend is written there once and from then on only by the effect, so neither needs more protection. I keep these three values in a file-local MonoFold object. The file already treats the mixer as global with its mixerOpen flag, so one such object matches the one backend that may exist at a time.

SDL_AddHintCallback calls the callback at once with the present value, which covers the environment variable and any hint set before the device opens. Later calls come when the hint changes. The callback has to judge the newValue argument itself, because SDL notifies callbacks before it stores the new value, so SDL_GetHintBoolean would still answer with the old one there. Unset, empty, "0" and "false" in any letter case mean off, and any other text means on.

Take one frame with 12000 on the left and 0 on the right. Today the device receives 12000 and 0, and a listener with only the right earbud hears nothing. With the option fully on, the sum is 12000, the mean is 6000, and both sides receive 6000. A frame with 8000 on both sides has a mean of 8000 and goes out as 8000 and 8000, so material that is already centred keeps its level.

Changing over within one frame would make the left side jump from 12000 to 6000, which is audible as a click. So the effect moves a blend value by at most 1/512 per frame towards its target. After 256 frames the blend is 0.5, and the same input gives 9000 on the left and 3000 on the right. After 512 frames, about 12 ms at 44.1 kHz, it reaches exactly 1, since every step is a multiple of 1/512 and a float represents these exactly. Switching off runs the same way back to 0.

A fade at startup would be pointless, because nothing has played yet. The constructor therefore sets the blend straight to the state the callback has just stored, and the first sound of a program started with the option on is mono from its first frame. It also matters when a second backend is opened after the first is gone: the blend from the earlier one must not carry over.

Overflow is no concern in the arithmetic. The sum is kept in an int, the mean of 16-bit values stays within the 16-bit range, and std::lerp between a sample and the mean stays between the two. When blend and target are both 0, the effect returns before it touches the buffer, which is what keeps the default output identical. On a device with more than two channels the mean covers the whole frame and goes to all of them, which is the plain reading of mono.

The effect reads Sint16 samples, because AUDIO_S16SYS is the format this backend asks for. If the reported format were ever something else, interpreting the buffer that way would produce noise, so the constructor does not register the effect in that case. It logs a warning instead, and it does the same when Mix_RegisterEffect returns 0. Sound itself keeps working in both cases. A caller would notice this one extra warning, though probably on no ordinary device.

The destructor has to take both registrations back. The effect goes before Mix_CloseAudio, while the mixer is still open, and the hint callback goes with it, so that a later SDL_SetHint does not call into a backend that no longer exists. MonoFold has static lifetime, so even a last buffer that is being mixed during teardown reads valid memory.

A test can set the hint to "1", open the backend, and add its own hook with Mix_SetPostMix, which SDL_mixer calls after the post effects. A clip with sound on the left only should then show equal samples on both sides. Setting the hint to "0" while the voice plays should bring the silent right side back once 512 frames have passed, with IsPlaying true throughout if the voice loops. A third case should leave the hint unset and check that the two sides still differ.

@@ -4,6 +4,9 @@
  * voices_ maps id to channel, owners_ maps channel to the id last started on it. The other voice
  * methods go through ChannelOf, which trusts a pairing only when both agree. Advance drops
  * finished voices and frees converted clips that are no longer needed.
+ *
+ * The SDL hint or environment variable ENGINE_AUDIO_MONO folds the finished mix to mono, so that
+ * no sound is lost to a player who hears only one side. It may change while sounds play.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -13,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -24,9 +28,60 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;  // ~23 ms of latency at 44.1 kHz
 
+// Asks for mono output. Unset, empty, "0" and "false" mean off, anything else means on.
+constexpr const char* kMonoHint = "ENGINE_AUDIO_MONO";
+// How far the output moves between stereo and mono per frame. The whole way takes 512 frames
+// (~12 ms at 44.1 kHz), so switching makes no click. A power of two keeps the steps exact.
+constexpr float kMonoStep = 1.0f / 512.0f;
+
 // Set only once the device is open and cleared by the destructor, so a failed Open can be tried
 // again.
 bool mixerOpen = false;
+
+// State of the mono output. Global like the mixer itself, so it outlives any buffer still being
+// mixed while a backend closes.
+struct MonoFold {
+    std::atomic<bool> wanted{false};  // set by the hint, read by the audio thread
+    int channels = kDeviceChannels;   // fixed before the effect is registered
+    float blend = 0.0f;               // 0 is the mix as it is, 1 is mono; moved by the effect
+};
+MonoFold monoFold;
+
+// Called once when it is added and then on each change of the hint. SDL stores the new value only
+// after this call, so the argument has to be judged rather than the hint asked again.
+void SDLCALL OnMonoHint(void* userData, const char* name, const char* oldValue,
+                        const char* newValue) {
+    (void)name;
+    (void)oldValue;
+    const bool on = newValue != nullptr && *newValue != '\0' && SDL_strcmp(newValue, "0") != 0 &&
+                    SDL_strcasecmp(newValue, "false") != 0;
+    static_cast<MonoFold*>(userData)->wanted.store(on);
+}
+
+// Effect on the finished mix, run on the audio thread: moves every channel of a frame towards the
+// frame's average. Channels that are already equal keep their value.
+void SDLCALL FoldToMono(int channel, void* stream, int length, void* userData) {
+    (void)channel;  // always MIX_CHANNEL_POST
+    MonoFold& fold = *static_cast<MonoFold*>(userData);
+    const float target = fold.wanted.load() ? 1.0f : 0.0f;
+    if (target == 0.0f && fold.blend == 0.0f) {
+        return;
+    }
+    auto* frame = static_cast<Sint16*>(stream);
+    const int frames = length / (fold.channels * static_cast<int>(sizeof(Sint16)));
+    for (int i = 0; i < frames; ++i, frame += fold.channels) {
+        fold.blend += std::clamp(target - fold.blend, -kMonoStep, kMonoStep);
+        int sum = 0;
+        for (int c = 0; c < fold.channels; ++c) {
+            sum += frame[c];
+        }
+        const float mean = static_cast<float>(sum) / static_cast<float>(fold.channels);
+        for (int c = 0; c < fold.channels; ++c) {
+            const float own = static_cast<float>(frame[c]);
+            frame[c] = static_cast<Sint16>(std::lround(std::lerp(own, mean, fold.blend)));
+        }
+    }
+}
 
 // Rounds to the nearest of the mixer's steps: 0.5 gives 64, and 0.005 gives 1 rather than 0.
 int MixerVolume(float volume) {
@@ -62,6 +117,17 @@
     // The size of owners_ is the number of allocated channels and its index is the channel number;
     // 0 means no voice.
     owners_.assign(Mix_AllocateChannels(kInitialChannels), 0);
+
+    // Adding the callback calls it with the present value, so wanted is up to date afterwards.
+    // The blend starts where it belongs, since nothing plays yet that could click.
+    SDL_AddHintCallback(kMonoHint, OnMonoHint, &monoFold);
+    monoFold.channels = channels;
+    monoFold.blend = monoFold.wanted.load() ? 1.0f : 0.0f;
+    // The effect reads 16-bit samples, which is the format Open asks for.
+    if (format != AUDIO_S16SYS ||
+        Mix_RegisterEffect(MIX_CHANNEL_POST, FoldToMono, nullptr, &monoFold) == 0) {
+        log.Warning("mono output is not available on this sound device");
+    }
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -72,6 +138,9 @@
         Mix_FreeChunk(entry.second->chunk);  // frees the chunk only; pcm is ours
     }
     cache_.clear();
+    // Both registrations end with the backend; the next one makes its own.
+    SDL_DelHintCallback(kMonoHint, OnMonoHint, &monoFold);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, FoldToMono);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerOpen = false;
